The caller console test visits the door on four arrangements of a caller on standard input and output. Plain ones are missing, such as a socket with standard error on a pipe and no address set, or a pty on all three descriptors with no address set. We want both kinds of line tried with and without an address, and with standard error on the line or a pipe. One line's failure should not cost the other lines their visits or leave scratch files behind, and a failed wait should show what the caller received.

The table `LINES` varies three things: whether the line is a socket or a pty, whether `JAMCOM1` names it or stays unset, and whether standard error is the caller's line or a pipe. That makes eight combinations, and the table has four of them. A socket named `fd:0` is tried only with standard error on a pipe, and a pty named by its path only with standard error on the line. With no address the coverage is the other way round: the socket has standard error on the line, and the pty has it on a pipe.

The missing half matters because the rule under test is about which descriptors belong to the caller, whatever the address says. A door that recognises the caller's pty by the configured path, but forgets to compare standard error when no address is set, passes today's table. A pty on 0/1/2 with no address is also probably the most ordinary way for a BBS to start a native door. I expect the four new entries to pass, because the header comment already states the rule independently of the address, but they should be run before that is taken as settled.

I keep an explicit table rather than three nested loops. The address depends on the kind of line, `fd:0` for the socket and `PTY` for the pty, so nested loops would need a mapping, and the labels would have to be assembled from pieces. Eight literal rows are easier to read. I also make the labels uniform: `0/1/2` means that standard error is the line too, `0/1` means that it is a pipe, and "named stdio" means that `JAMCOM1` is unset.

With twice as many lines in one loop, the way a failure ends the loop becomes more costly. The first `ASSERT_TRUE` returns from the whole test, so a door that never shows its first prompt on the first line hides the result for every later one. The `ASSERT_EQ` on the size of `PCBOARD.SYS` does the same, and it also skips the checks on the received bytes for the very line that failed. A value-parameterized test would separate the lines as well, but it would rename the test and restructure the whole body for little more than a `continue` gives.

So the first wait becomes an `if` that records the failure with `ADD_FAILURE` and continues with the next line. Going on with the same visit makes no sense there, since the keys are meant for that prompt. The size check becomes an `EXPECT_EQ`, and the loop over the switch bytes gets the extra bound `i < sys.size()`, so that a short file is never indexed past its end. Nothing is loosened, because both conditions still fail the test.

Take a `PCBOARD.SYS` that comes back with 0 bytes on the first line. At present the size assertion fails and the test returns: nothing is said about `operator's secret` or the status line, and the other lines are not visited. With the new lines the size expectation fails, the byte loop runs zero times, the checks on `received` still run, and the next line gets its visit. With the proper 128 bytes, the loop compares bytes 0 to 8 exactly as it does now.

The early return has a second effect. The scratch directory comes from `mkdtemp` and is removed by `fs::remove_all` on the last line of the loop body, so any assertion that returns earlier leaves it in `/tmp`. `TempDir` from the test support code removes its directory when it goes out of scope, which covers the `continue` as well as the normal end. It is declared before `door`, so the door is destroyed, and a child that is still running is killed, before the directory goes. The script still needs `fs::permissions` to become executable, so `<filesystem>` stays, while `<fstream>` has no more use.

The failure messages need attention too. They stream `door.console()`, which is what `RemoteDoor` collected from its pipes for standard output and standard error. On these lines standard output is always the caller's, and on half of them standard error is as well. For the socket on 0/1/2, a door that prints an error and ends therefore gives a message with the label and nothing else, because the error text went into `received()`. A small helper, `written_by`, returns both, and it passes the caller's bytes through `testing::PrintToString` so that escape sequences do not act on the terminal of whoever reads the failure.

The same fact limits the last check. Where standard error is the caller's line, `console_err()` is empty whatever the door does, so that expectation proves something only for the entries with a pipe. For the others the evidence is in `received`: no status line text, no alternate screen sequence and no UTF-8 block. I leave the expectation unconditional, since it holds in both cases, but the comment should say which check carries the weight where.

The cost is time. There are now eight visits instead of four, and each has fixed pauses of 300 and 200 milliseconds besides the door's own work. That is acceptable for an end-to-end test. What must stay pinned for every row is what is pinned today: no shell ran, no automatic disconnect was logged, the switch bytes are unchanged, the caller got the block as the byte `\xdb`, and the door exits with 0.

@@ -1,14 +1,14 @@
-// The caller's line is never the operator's console, whatever its address says: a socket on
-// standard input and output named fd:0, the path of the pty that is standard input, output
-// and error, or "stdio" with standard error on the caller's socket too or a pipe. The console
-// then has no keyboard, nothing it renders reaches the caller, and standard error gets nothing.
+// The caller's line is never the operator's console, whatever its address says: a socket or a
+// pty on standard input and output, named (fd:0, the pty's path) or left as "stdio", each with
+// standard error on the caller's line too and with standard error a pipe. The console then has
+// no keyboard, nothing it renders reaches the caller, and standard error gets nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "remote_line_support.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -24,12 +24,25 @@
     bool stderr_on_line;
 };
 
+// Every combination of line, address and standard error: "0/1/2" has standard error on the
+// line as well, "0/1" has it on a pipe.
 constexpr CallerOnStdio LINES[] = {
     {"socket on 0/1 named fd:0", Line::stdio_socket, "fd:0", false},
+    {"socket on 0/1/2 named fd:0", Line::stdio_socket, "fd:0", true},
+    {"socket on 0/1 named stdio", Line::stdio_socket, "", false},
+    {"socket on 0/1/2 named stdio", Line::stdio_socket, "", true},
+    {"pty on 0/1 named by its path", Line::stdio_pty, "PTY", false},
     {"pty on 0/1/2 named by its path", Line::stdio_pty, "PTY", true},
-    {"socket on 0/1/2 named stdio", Line::stdio_socket, "", true},
-    {"pty on 0/1, standard error a pipe", Line::stdio_pty, "", false},
+    {"pty on 0/1 named stdio", Line::stdio_pty, "", false},
+    {"pty on 0/1/2 named stdio", Line::stdio_pty, "", true},
 };
+
+// All the door wrote, for a failure's message: on these lines standard output is the caller's,
+// and standard error may be, so that an error's text may stand in what he received alone.
+std::string written_by(const RemoteDoor& door) {
+    return "\nreceived: " + testing::PrintToString(door.received()) +
+           "\nconsole: " + door.console();
+}
 
 // The status line is drawn on the full-screen console alone, and the console shows code page
 // 437 glyphs in UTF-8 (the opening screen's block is U+2588), where the caller gets the bytes.
@@ -40,12 +53,11 @@
     // F5 (shell), F8 (log-off), Alt-X (the next-call flag) and Alt-I with a file's name, as a
     // terminal sends them.
     for (const CallerOnStdio& c : LINES) {
-        char name[] = "/tmp/zvcon.XXXXXX";
-        const fs::path scripts = ::mkdtemp(name);
-        const fs::path script = scripts / "cs.sh";
-        std::ofstream(script) << "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n";
+        const TempDir scripts("zvcon");  // goes away with the visit, however that ends
+        const fs::path script = scripts.file("cs.sh");
+        scripts.write("cs.sh", "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
         fs::permissions(script, fs::perms::owner_all);
-        std::ofstream(scripts / "SECRET") << "the operator's secret\r\n";
+        scripts.write("SECRET", "the operator's secret\r\n");
 
         RemoteBbs t;
         t.prepare('B');
@@ -54,23 +66,26 @@
         options.stderr_on_line = c.stderr_on_line;
         options.environment = {{"COMSPEC", script.string()}};
         RemoteDoor door(options);
-        ASSERT_TRUE(door.wait_for("Press (Enter) to continue:")) << c.what << door.console();
+        if (!door.wait_for("Press (Enter) to continue:")) {
+            ADD_FAILURE() << c.what << ": no first prompt" << written_by(door);
+            continue;  // the other lines still get their visits
+        }
         const std::string sequences =
-            "\x1b[15~\x1b[19~\x1bx\x1bi" + (scripts / "SECRET").string() + "\r";
+            "\x1b[15~\x1b[19~\x1bx\x1bi" + scripts.file("SECRET") + "\r";
         for (int i = 0; i < 20; ++i) door.send(sequences);
         door.settle(300);
         door.send("\r");
-        EXPECT_TRUE(door.wait_for("Do you need help?")) << c.what << door.console();
+        EXPECT_TRUE(door.wait_for("Do you need help?")) << c.what << written_by(door);
         door.settle(200);
         door.drop();
-        EXPECT_EQ(door.wait_exit(), 0) << c.what;
+        EXPECT_EQ(door.wait_exit(), 0) << c.what << written_by(door);
 
-        EXPECT_FALSE(fs::exists(scripts / "ran")) << c.what << ": no shell";
+        EXPECT_FALSE(scripts.exists("ran")) << c.what << ": no shell";
         const std::string log = t.bbs_.read("CALLER");
         EXPECT_EQ(log.find("Automatic Disconnect"), std::string::npos) << c.what << log;
         const std::vector<std::uint8_t> sys = t.bbs_.read_bytes("PCBOARD.SYS");
-        ASSERT_EQ(sys.size(), 128u) << c.what;
-        for (std::size_t i = 0; i <= 8; ++i) {
+        EXPECT_EQ(sys.size(), 128u) << c.what;
+        for (std::size_t i = 0; i <= 8 && i < sys.size(); ++i) {
             EXPECT_EQ(sys[i], t.pcbsys_before_[i]) << c.what << ": switch byte " << i;
         }
 
@@ -81,9 +96,10 @@
         EXPECT_EQ(received.find(BLOCK_IN_UTF8), std::string::npos) << c.what << ": no UTF-8 glyphs";
         EXPECT_NE(received.find('\xdb'), std::string::npos) << c.what << ": the block as a byte";
         // The console draws only on a terminal that is not the caller's: standard error that
-        // is his line, or a pipe (a BBS's log), gets nothing.
+        // is his line, or a pipe (a BBS's log), gets nothing. This check tells of the pipe;
+        // where standard error is his line, what the console drew would be in `received`, and
+        // the checks above tell.
         EXPECT_EQ(door.console_err(), "") << c.what;
-        fs::remove_all(scripts);
     }
 }
 
